ObjectRegistry::Reset is meant only for a world that has been emptied, yet it silently forgets objects that are still registered, and their Refs go empty without explanation. Report such leftovers on stderr, with their count and the names of the first few, and still complete the reset.

Reset computes the highest generation in use, raises base_generation above it and assigns slots back to a single null entry. It never looks at r.live, so it behaves the same whether the world is empty or not. The header says the call is only for a world that has been emptied, but a caller who breaks that rule gets no sign of it. Ref resolves through ObjectRegistry::Get, so a Ref to a surviving object simply starts to read empty, and the cause lies in a teardown that happened earlier.

The information needed for a useful message exists only at the top of Reset, because slots.assign discards the object pointers. I therefore report before anything is changed. An assert or an exception would be stricter, but it would stop callers whose reset completes today, and the reset is still well defined with leftovers: the raised generation keeps old handles from reviving. A message on stderr exposes the mistake and leaves the resulting state alone.

The count alone would not tell anyone what to look for, so the message also gives slot indices and names. Objects can have an empty name, and those print as (unnamed) so that the line is not blank. A whole scene left behind could flood the output, so I name at most eight objects and summarise the rest with a count. Slot 0 is the null entry, so the walk starts at index 1, and it skips slots whose object pointer is null.

Take a registry where only an object named "Lamp" remains, in slot 3. Today Reset prints nothing. With the change it prints a header line with the count 1, followed by "  [3] Lamp", and then resets as before. With ten leftovers it names eight and ends with "  and 2 more". When r.live is 0 it stays silent. A test could capture stderr for the empty, single and ten-object cases, and also check that a handle taken before the reset still resolves to null afterwards.

@@ -1,6 +1,7 @@
 #include "engine/scene/Object.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace engine {
@@ -77,6 +78,23 @@
     // first run (physics and anything ordered by handle stay repeatable); generations keep
     // counting so that a Ref kept across a reset can never revive.
     RegistryState& r = R();
+    if (r.live != 0) {
+        // The world should have been emptied first. Say what is left over, because every Ref
+        // to it reads empty after this; the reset itself goes ahead.
+        constexpr size_t kMaxNamed = 8;
+        std::fprintf(stderr,
+                     "ObjectRegistry::Reset: %zu object(s) still registered, Refs to them will read empty:\n",
+                     r.live);
+        size_t named = 0;
+        for (size_t i = 1; i < r.slots.size() && named < kMaxNamed; i++) {
+            const Object* object = r.slots[i].object;
+            if (!object) continue;
+            const std::string& name = object->name();
+            std::fprintf(stderr, "  [%zu] %s\n", i, name.empty() ? "(unnamed)" : name.c_str());
+            named++;
+        }
+        if (r.live > named) std::fprintf(stderr, "  and %zu more\n", r.live - named);
+    }
     uint32_t highest = r.base_generation;
     for (const Slot& slot : r.slots) highest = std::max(highest, slot.generation);
     r.base_generation = highest + 1;
